RandomPicturesAgainstExhaustiveCheck has a branch for extremes that stay at their starting value, where the position must be -1, but its random pictures practically never get there. With at least 15 random pixels, some pixel beats the starting value every time, so those checks do not run and the test passes without saying so. Make the random check cover kept starting values for the maximum and minimum of red, green, blue and the sum, and fail if any of the eight is never met. Keep today's random pictures, and add a worked all-black picture beside the white one.

RandomPicturesAgainstExhaustiveCheck compares each reported extreme with a plain scan of the picture. It then splits on whether the extreme equals its starting value: 0 for a maximum, 255 for a channel's minimum, 765 for the sum's minimum. When they are equal, the position must be -1 in both coordinates; otherwise it must be the first pixel holding the value. The first half of that split is the problem, because the pictures the test builds hardly ever lead into it.

A starting value survives a search only if no pixel beats it, which means every pixel equals it. The smallest picture comes from seed 1 and is 5 x 3, so 15 pixels, and each channel takes one of four values. If the random words are spread evenly, the chance that a given channel is 0 throughout is one quarter to the fifteenth power, about one in a billion. For even seeds the channels run from 0 to 3, so a minimum of 255 or a sum of 765 is impossible.

The comment on the multiplication by 85 hides this. It says the ends of the range, where the starting values matter, occur too. They do occur, but as a maximum of 255 and a minimum of 0, which are the opposite ends from the ones a maximum and a minimum start at. A single pixel at 0 does nothing for a maximum that starts at 0; the whole picture has to be 0. I correct that comment along with the pictures.

So I hold some colour bits fixed across the whole picture, after the existing masking and multiplication. Three entries of a small table each hold two channels, one at 0 and the other at 255, and leave the third random. Together they put each channel once at 0 and once at 255. The sum needs all three channels at the same end, so two more entries are plain black and plain white. An entry that holds nothing comes first, and it keeps the six present pictures exactly as they are.

Take seed 1 and a random word 0x9C020103. Today it becomes 0x9CAA55FF, and a red of 0xAA beats the starting 0, so the red maximum goes through the other half of the split. With red held at 0 and green at 255, the same word ends as 0x9C00FFFF. Red is then 0 in all 15 pixels, the maximum stays 0, the scan finds the value first at index 0, and the test requires -1 and -1. A search that took equal pixels as improvements would report (4, 2) and fail there.

The sum needs its own entries. With red at 0, green at 255 and blue free, the sum lies between 255 and 510, so it keeps neither 0 nor 765. In the black picture the sum's maximum stays 0 with position -1, while its minimum becomes 0 at (0, 0). The white picture is the mirror image: the maximum becomes 765 at (0, 0) and the minimum keeps 765.

Better pictures alone would leave the same trap for later: if someone changes the seeds or the table, the checks could go quiet again. I therefore record which combination of quantity and end keeps its starting value, and after all the pictures I require each of the eight to have been met, naming the property in the message. The alternative is to compute up front which extremes should keep their starting values, but the bound check already proves that every pixel equals a kept value, so a record of what was reached is enough.

I considered simply making the pictures tiny, since a 1 x 1 picture meets a starting value far more often. That gives up the ties across many pixels that this test exists for, and it still depends on luck. Drawing more seeds at the present sizes does not help either, given those odds. Holding bits is certain, and the free channel in three of the entries still has random ties.

The spare byte needs care. The masks cover only the low 24 bits, so byte 3 stays random in held pictures, and the flipped copy still has to give the same result. That matters most in the black picture, where byte 3 is the only nonzero part of a word and must not beat a maximum of 0. I walk the 36 pictures with one counter, deriving the seed and the table entry from it, which leaves the body of the loop at its present depth. The failure trace also says what is held.

The worked pictures have white, which fixes the sum's minimum at 765 with position -1. I add black next to it, so that the sum's maximum of 0 with position -1 stands as a readable example as well, together with a few blue and green values. Nothing in the plugin has to change: these expectations follow from the rule the worked cases already state, that a pixel equal to the starting value does not replace it.

@@ -66,6 +66,9 @@
         {"white", 2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
          {{"SumMax", 765}, {"SumMaxX", 0}, {"SumMaxY", 0}, {"SumMin", 765}, {"SumMinX", -1}, {"SumMinY", -1},
           {"BlueMin", 255}, {"BlueMinX", -1}, {"GreenMax", 255}, {"GreenMaxY", 0}}},
+        {"black", 2, 2, {0x000000, 0x000000, 0x000000, 0x000000},
+         {{"SumMax", 0}, {"SumMaxX", -1}, {"SumMaxY", -1}, {"SumMin", 0}, {"SumMinX", 0}, {"SumMinY", 0},
+          {"BlueMax", 0}, {"BlueMaxX", -1}, {"GreenMin", 0}, {"GreenMinY", 0}}},
         {"sum unweighted, each extreme its own pixel", 3, 1, {0x102030, 0x0A0A0A, 0x00FF00},
          {{"SumMax", 255}, {"SumMaxX", 2}, {"SumMin", 30}, {"SumMinX", 1}, {"BlueMax", 0x30}, {"BlueMaxX", 0},
           {"BlueMin", 0}, {"BlueMinX", 2}, {"RedMax", 0x10}, {"RedMaxX", 0}, {"GreenMin", 0x0A}, {"GreenMinX", 1}}},
@@ -103,18 +106,45 @@
         << "blue 1 first at the second pixel of the top row";
 }
 
+// What a random picture holds fixed in every pixel. A starting value survives a search only when
+// every pixel equals it: 0 throughout for a maximum, 255 throughout (765 for the sum) for a minimum.
+struct Held {
+    const char* what;
+    uint32_t mask;   // the colour bits held
+    uint32_t color;  // what they are held at
+};
+// The two-channel entries hold each channel once at 0 and once at 255, and leave the third channel
+// random. The sum keeps a starting value only when all three channels are at the same end, hence
+// black and white.
+const Held kHeld[] = {
+    {"nothing", 0x000000, 0x000000},
+    {"red 0, green 255", 0xFFFF00, 0x00FF00},
+    {"green 0, blue 255", 0x00FFFF, 0x0000FF},
+    {"blue 0, red 255", 0xFF00FF, 0xFF0000},
+    {"black", 0xFFFFFF, 0x000000},
+    {"white", 0xFFFFFF, 0xFFFFFF},
+};
+
 TEST_F(MinMax, RandomPicturesAgainstExhaustiveCheck) {
     // Few channel values, so that extremes are tied across many pixels; spare byte
     // random, and flipped in a second copy that must give the same result.
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // Seeds 1 to 6 for each entry of kHeld.
+    bool startingKept[4][2] = {};  // by quantity and end
+    for (uint32_t number = 0; number < 6 * std::size(kHeld); ++number) {
+        const uint32_t seed = 1 + number % 6;
+        const Held& held = kHeld[number / 6];
         const int width = 3 + static_cast<int>(seed) * 2, height = 2 + static_cast<int>(seed % 4);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << width << " x " << height);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << width << " x " << height
+                                        << ", held: " << held.what);
         Ref noise = randomPicture(width, height, seed);
         std::vector<uint32_t> pixels = subhost::words(noise);
         // Keeps 0 to 3 in each channel. Odd seeds multiply by 85, giving 0, 85, 170 and 255, so
-        // the ends of the range, where the starting values matter, occur too. 3 * 85 = 255 still
-        // fits a byte, so no channel carries into the next.
+        // both ends of the range occur too. 3 * 85 = 255 still fits a byte, so no channel carries
+        // into the next.
         for (uint32_t& p : pixels) p = (p & 0xFF000000) | (p & 0x030303) * (seed % 2 ? 85 : 1);
+        // Among this many random pixels one always beats a starting value; the held bits are what
+        // lets it survive. No mask reaches byte 3, which stays random.
+        for (uint32_t& p : pixels) p = (p & ~held.mask) | held.color;
         std::vector<uint32_t> flipped = pixels;
         for (uint32_t& p : flipped) p ^= 0xFF000000;
         std::vector<int32_t> all = findAll(pictureOf(width, height, pixels));
@@ -140,8 +170,9 @@
                     ASSERT_TRUE(end == 0 ? valueAt(i) <= e[2] : valueAt(i) >= e[2]) << "not the extreme";
                 int starting = end == 0 ? 0 : quantity < 3 ? 255 : 765;
                 // A pixel equal to the starting value does not replace it, so the position stays
-                // -1 even when first is 0 or more.
+                // -1 although first is 0: by the bound just checked, every pixel equals it.
                 if (e[2] == starting) {
+                    startingKept[quantity][end] = true;
                     EXPECT_EQ(e[0], -1);
                     EXPECT_EQ(e[1], -1);
                 } else {
@@ -152,6 +183,11 @@
             }
         }
     }
+    // Pictures that never keep a starting value would skip the checks for -1 above and still pass.
+    for (int quantity = 0; quantity < 4; ++quantity)
+        for (int end = 0; end < 2; ++end)
+            EXPECT_TRUE(startingKept[quantity][end])
+                << kProperties[6 * quantity + 3 * end + 2] << " never kept its starting value";
 }
 
 TEST_F(MinMax, EmptyPicturesScanNothing) {
